When a delete of a stored image is interrupted after the file is renamed aside, or the renamed file cannot be removed, a hidden copy stays in the image folder. If a file with the same name is there again, deleting it ignores that copy. If the file is missing and several copies exist, one is picked without regard to age, so a database refusal can put an outdated image back under the name. Deleting a stored image should clear all such copies of that file once its record is gone, prefer the one set aside most recently, and tell the user which copies stay and why.

DeleteStoredImage works in three steps: it renames the file to a hidden name ending in ".deleting", deletes the tblFile record, and then removes the renamed file. Besides a failed rename back after a database refusal, two events leave the hidden file behind. The process can die after the rename, or the final removal can fail, in which case the message says that the file "remains as" its hidden name. These files are full images, so leaving them in the folder after the user has asked for their deletion is more than untidiness.

The comment at the top says that leftAside finds such a file on the next delete of the same path. That holds only when the file itself is missing. The conditional that sets aside calls asideName when the file is in place and leftAside otherwise, so a delete of a file that exists never looks for leftovers. Once a name is used again, the older hidden copy is passed over for as long as a file with that name is in place.

The second weakness is in leftAside itself: it returns from inside the loop at the first matching directory entry. The sixteen hex digits in the name are random, and Qt normally lists entries by name, so which leftover comes first says nothing about which is the latest. Any further matches are neither used nor reported.

Take "/img/a.dcm" in place, with ".a.dcm.00000000000000aa.deleting" beside it from an earlier delete. Today inPlace is true, aside becomes a fresh random name, the record and the renamed file go, and the function returns true with an empty message while the old hidden file is still there. With the new code that old file is listed in earlier before the rename and removed after the record is deleted. The result is still true with an empty message, and neither hidden file remains.

The worse case has "/img/a.dcm" missing and two leftovers: one with the stamp 1111111111111111, whose record went long ago, and one with 9999999999999999, set aside by a delete that died yesterday before its record was deleted. Today the first of these in name order is taken. If the database then refuses, that outdated file is renamed back to a.dcm, and the surviving record points at the wrong picture. If the database agrees, the outdated file is removed and yesterday's stays. With the new order yesterday's file stands in for the missing one, so a refusal gives back the right picture, and a success removes both.

To order the leftovers I use metadataChangeTime, newest first. The modification time would be the obvious choice, but a rename does not touch it, so it tells when the image was written and not when it was set aside. The metadata change time is updated by a rename on the usual file systems. On a share that does not maintain it, the order may be no better than today's. Because the sort is stable, leftovers with equal times keep the order of the listing. Putting a timestamp into the hidden name would be more exact, but it would change the name format, and files already left in folders would no longer match the stamp pattern.

The order of steps matters for safety. I list the leftovers before the rename, so the name given to the current file cannot turn up among them and be handled twice. I remove them only after the database has deleted the record. When the database refuses, the function returns before reaching that point, and the only hidden file it touches is the one it renames back. Clearing leftovers first would destroy files on behalf of a delete that may then not happen.

For the extra leftovers I ask whyItStays before removing them. On POSIX systems a read-only file in a writable folder can be removed without complaint, and this code's policy is that a read-only file is not forced. A leftover was probably writable when it was set aside, so a read-only one has been protected since, and it should be named and not quietly deleted. The file that stands in for the missing one is still removed directly, as it is now.

What fails must be told, but it must not hold the row back, because the record no longer exists. I therefore collect the messages. The present sentence about the renamed file keeps its wording, and a second sentence names the image path and lists each leftover that stays with its reason in parentheses. Either can occur alone, or both together with a space between them. With no failure the joined text is empty, which callers already take as nothing to tell. The case in which the file is missing and no leftover exists still returns its own message, since there is nothing to clear.

There is a cost: the folder is now listed on each delete of a stored image that reaches this point, not just when the file is missing. In a large folder on a network share this adds a directory scan per image. I accept it because a delete already involves a rename, a database statement and a removal, and the alternative is to keep forgetting these files. The sort reads file times, but only for the leftovers of one name, of which there are normally none.

The function keeps its signature, and a delete without leftovers gives the same results as before. I want the matching rule in leftAside unchanged, because it prevents the hidden file of a longer name from being taken for this one. The file comment needs correcting, since it should say what happens to leftovers in both situations and that a failed removal creates them too.

Tests should pin down several cases: an image in place with one leftover, after which neither hidden file exists; a missing image with two leftovers set aside one after the other, where a refusing database gets the later one renamed back and the earlier one is untouched; and the same pair with a successful database, after which both are gone. A read-only leftover should stay and be named in the message while rowGoes is true. A leftover of a different, longer file name must survive all of this.

@@ -2,9 +2,10 @@
  * Deletes the files behind image list rows and removes their images from the viewer.
  * DeleteStoredImage first renames the file aside, then deletes its tblFile record, and only then
  * removes the renamed file. If the database refuses, it renames the file back. A crash between
- * those steps leaves a hidden aside file, which leftAside finds on the next delete of the same
- * path. The helpers return "" on success or a reason, which notDeleted wraps into the message
- * shown.
+ * those steps, or a removal that fails, leaves a hidden aside file, which leftAside finds on the
+ * next delete of the same path. When the file itself is missing, the one set aside last stands in
+ * for it; the others are removed once the record is gone. The helpers return "" on success or a
+ * reason, which notDeleted wraps into the message shown; removedEarlier returns a whole message.
  */
 #include "images/ops/FileDelete.h"
 
@@ -13,11 +14,14 @@
 #include "viewer/ops/ViewerImage.h"
 #include "viewer/ops/ViewerImages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 bool liesInside(const QString& path, const QString& folder)
@@ -80,8 +84,9 @@
                                    .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
 }
 
-// The file as a delete that a crash cut short left it: renamed aside, its record not deleted; "" when none is.
-QString leftAside(const QString& path)
+// The files that earlier deletes of the path renamed aside and did not remove, the one set aside last first. Only
+// that one can still have its record: the name was in use again after each of the others was set aside.
+QStringList leftAside(const QString& path)
 {
     const QFileInfo file(path);
     const QString prefix = QLatin1Char('.') + file.fileName() + QLatin1Char('.');
@@ -89,11 +94,16 @@
     // after ".name.", so the aside file of a longer name that starts with this one is not taken.
     // Hidden is listed because these names start with a dot.
     static const QRegularExpression stamp(QStringLiteral("^[0-9a-f]{16}\\.deleting$"));
+    QStringList left;
     for (const QString& entry : file.dir().entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (entry.startsWith(prefix) && stamp.match(entry.mid(prefix.size())).hasMatch())
-            return file.dir().filePath(entry);
-    }
-    return {};
+            left << file.dir().filePath(entry);
+    }
+    // A rename changes the metadata time but not the modification time, which is still that of the image.
+    std::stable_sort(left.begin(), left.end(), [](const QString& a, const QString& b) {
+        return QFileInfo(a).metadataChangeTime() > QFileInfo(b).metadataChangeTime();
+    });
+    return left;
 }
 
 QString renamed(const QString& from, const QString& to)
@@ -108,6 +118,24 @@
     std::error_code error;
     std::filesystem::remove(fsPath(path), error);
     return error ? QString::fromStdString(error.message()) : QString();
+}
+
+// Removes the files that earlier deletes of the path left aside; "" or a message naming those that stay and why.
+QString removedEarlier(const QString& path, const QStringList& earlier)
+{
+    QStringList staying;
+    for (const QString& aside : earlier) {
+        // One made read-only since it was set aside is not forced either.
+        QString reason = whyItStays(QFileInfo(aside));
+        if (reason.isEmpty())
+            reason = removed(aside);
+        if (!reason.isEmpty())
+            staying << QStringLiteral("%1 (%2)").arg(aside, reason);
+    }
+    if (staying.isEmpty())
+        return {};
+    return QStringLiteral("Earlier deletes of the file %1 left files that could not be removed: %2.")
+        .arg(path, staying.join(QStringLiteral(", ")));
 }
 
 }
@@ -137,8 +165,14 @@
         return {false, notDeleted(path, reason)};
 
     const bool inPlace = !missing(file);
+    // Listed before the file is renamed, so that its own aside name is not among them.
+    QStringList earlier = leftAside(path);
     // A delete a crash cut short between setting the file aside and deleting its record is finished now.
-    const QString aside = inPlace ? asideName(path) : leftAside(path);
+    QString aside;
+    if (inPlace)
+        aside = asideName(path);
+    else if (!earlier.isEmpty())
+        aside = earlier.takeFirst();
     // Empty only when the file is not in place and no aside file was left, since a file that is in
     // place always gets an aside name.
     const bool wasMissing = aside.isEmpty();
@@ -159,13 +193,15 @@
     }
     if (wasMissing)
         return {true, QStringLiteral("The file was already missing: %1. Its record is deleted.").arg(path)};
-    // The record is gone, so the row goes even when removing the renamed file fails.
+    // The record is gone, so the row goes even when removing the renamed file or an earlier one fails.
+    QStringList messages;
     if (const QString reason = removed(aside); !reason.isEmpty())
-        return {true,
-            QStringLiteral("The record of the file %1 is deleted, but the file could not be removed: %2. "
-                           "It remains as %3.")
-                .arg(path, reason, aside)};
-    return {true, {}};
+        messages << QStringLiteral("The record of the file %1 is deleted, but the file could not be removed: %2. "
+                                   "It remains as %3.")
+                        .arg(path, reason, aside);
+    if (const QString message = removedEarlier(path, earlier); !message.isEmpty())
+        messages << message;
+    return {true, messages.join(QLatin1Char(' '))};
 }
 
 bool RemoveViewerImage(ViewerImages& images, const QString& fileName)
